The ColorFlat tests check colorWithHexCode against a table of picked codes, and they compare the palette colours with their 8-bit RGB values only. A digit that is misread in just one letter case, or a byte that goes wrong in just one channel, can slip past a table of picked codes. Please cover all 256 byte values in each of red, green, blue and alpha, with the digits in lower and in upper case. Each palette colour should also come back from its own six-digit code in both letter cases. The existing checks stay as they are.

The opening comment describes two kinds of check: colorWithHexCode against a table of codes, and each named palette colour against fixed 8-bit RGB values. The two never meet. In the palette loop, the only assertion compares `c.method()` with `Color::rgb8(c.red, c.green, c.blue)`, so no palette colour is ever written as a code and read back.

A table of picked codes is good for odd inputs, but it is a weak guard for ordinary ones. A parser has to map sixteen digits, six of them letters with two cases, into four channels. A mistake in one letter, one case or one channel shows only if some row happens to combine them. The input space of one byte per channel is small enough to walk completely, so I prefer to do that rather than guess which rows are missing.

To do so, the tests need a way to write bytes as a code. I add a small `hexCode` function in an anonymous namespace. It takes a list of bytes and a string of sixteen digits, and appends two digits per byte, `byte / 16` and then `byte % 16`. Passing the digit string in means that letter case is simply an argument, and `digitSets` holds the two strings to use. A printf-style format would also work, but it needs a sized buffer and two format strings for the two cases. The list length decides between a six-digit and an eight-digit code, so one function serves both.

The new test runs 256 values for each digit set and builds four codes per value, which makes 2048 comparisons in all. Three are six-digit codes with the value in red, green or blue, and the fourth is an eight-digit code with the value in alpha. The other channels hold 18, 52 and 86, which are 12, 34 and 56 in hexadecimal. Because these fillers differ from each other, a byte that lands in the wrong channel changes the result for nearly every value, instead of being hidden by equal neighbours.

As an example, the value 234 in red gives "ea1234" from the lower-case set and "EA1234" from the upper-case set, and both must read as `Color::rgb8(234, 18, 52)`. The value 128 in alpha gives "12345680", which must read as `Color::rgb8(18, 52, 86, 128)`. The expected side never goes through the parser, since `rgb8` only divides each component by 255. The check is therefore not circular.

The ends of the range deserve a thought. The value 0 in red gives "001234", so leading zeros must not shift the other bytes. The value 0 in alpha gives "12345600", a colour with alpha 0 that still keeps its RGB. The value 255 in alpha gives "123456ff", the same colour that the six-digit form would produce, because the header promises that six digits are made opaque. None of these codes has more than eight digits, so the rule for numbers beyond 32 bits never applies.

For the palette, I build the code from the `red`, `green` and `blue` that each row already holds. Writing a literal code next to every row would add another copy of the same numbers to keep in step. Take the row for `flatConcreteColor`, 149, 165, 166. Today it is compared with `rgb8` and the loop moves on. With the new check it also yields "95a5a6" and "95A5A6", and each must be close to what the function returns. The existing `EXPECT_EQ` stays exact and untouched.

The new comparisons use `isClose` with a tolerance of 1e-6. The default tolerance is half of 1/255, which also rejects a one-step error, but 1e-6 leaves room for nothing beyond floating-point rounding. I do not want exact equality here, because the parser may compute its channels with slightly different arithmetic from `rgb8`. On failure the message prints the code in quotes. That is enough, since the code itself spells out the expected bytes, and `EXPECT_TRUE` lets the loop go on, so the set of failing codes shows whether a digit or a channel is at fault.

What remains is small. `<initializer_list>` and `<string>` are needed for the new function, and a `std::string` converts to the `std::string_view` parameter without further work. `hexCode` does not check its range, which is acceptable because it receives only loop values from 0 to 255, the fixed fillers and the palette's 8-bit components. A code without letters is the same in both sets, so it is checked twice, which costs nothing worth avoiding. The opening comment and the comment above the palette loop must mention the wider coverage so that they stay true.

@@ -1,12 +1,32 @@
 /*
- * Checks colorWithHexCode against a table of codes, and checks each named palette colour against
- * its fixed 8-bit RGB values.
+ * Checks colorWithHexCode against a table of codes and with every byte value in each channel, and
+ * checks each named palette colour against its fixed 8-bit RGB values and against their hex code.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/categories/ColorFlat.h"
 
 using platform::Color;
+
+namespace {
+
+// The hexadecimal digits in order, in both letter cases.
+const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Writes each byte (0 to 255) as two of the given digits.
+std::string hexCode(std::initializer_list<int> bytes, const char* digits) {
+    std::string code;
+    for (int byte : bytes) {
+        code += digits[byte / 16];
+        code += digits[byte % 16];
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(ColorFlat, HexCodes) {
     struct Case {
@@ -55,6 +75,28 @@
     }
 }
 
+// Puts every byte value in each channel in turn, in both letter cases. The other channels hold
+// fixed bytes that differ from each other, so a value read into the wrong channel shows.
+TEST(ColorFlat, EveryByteInEachChannel) {
+    struct Case {
+        std::string code;
+        Color expected;
+    };
+    for (const char* digits : digitSets) {
+        for (int value = 0; value < 256; ++value) {
+            const Case cases[] = {
+                {hexCode({value, 18, 52}, digits), Color::rgb8(value, 18, 52)},
+                {hexCode({18, value, 52}, digits), Color::rgb8(18, value, 52)},
+                {hexCode({18, 52, value}, digits), Color::rgb8(18, 52, value)},
+                {hexCode({18, 52, 86, value}, digits), Color::rgb8(18, 52, 86, value)},
+            };
+            for (const auto& c : cases) {
+                EXPECT_TRUE(ColorFlat::colorWithHexCode(c.code).isClose(c.expected, 1e-6)) << '"' << c.code << '"';
+            }
+        }
+    }
+}
+
 TEST(ColorFlat, Palette) {
     struct Case {
         Color (*method)();
@@ -74,8 +116,13 @@
         {flatConcreteColor, 149, 165, 166},    {flatAsbestosColor, 127, 140, 141},
     };
     // Each named colour is called through its function pointer and must equal its 8-bit RGB
-    // exactly, with rgb8's default alpha.
+    // exactly, with rgb8's default alpha. The same RGB written as a six-digit code must read back
+    // as that colour, in both letter cases.
     for (const auto& c : cases) {
         EXPECT_EQ(c.method(), Color::rgb8(c.red, c.green, c.blue)) << c.red << ' ' << c.green << ' ' << c.blue;
+        for (const char* digits : digitSets) {
+            const std::string code = hexCode({c.red, c.green, c.blue}, digits);
+            EXPECT_TRUE(ColorFlat::colorWithHexCode(code).isClose(c.method(), 1e-6)) << '"' << code << '"';
+        }
     }
 }
